The strictness test for `Settings` only shows that a damaged record is refused, not that the decoding error points at the damaged value. Encoding a non-finite number inside a list has the same gap. The tests should pin the reported location for these failures, including values inside lists and maps, and cover a non-finite date. Otherwise an error could blame the wrong field unnoticed.

The loop over `bad` replaces one key in a fresh copy of the encoded defaults, decodes the copy and asserts only that `has_value()` is false. The error itself is discarded. A decoder that refuses the record but reports an empty path, or the path of a neighbouring field, satisfies that check. The encoding test has the same weakness for its rule with an infinite threshold: it requires a failure and never looks at `codingPath`. `SettingsStore::importJSON` hands the decoding error back to its caller, so the location is part of what the program delivers.

The simplest fix is to let each `Case` carry the path components that follow its key. Most cases are wrong at the field itself, so this member is empty by default and their rows stay as they are. I prefer that to writing the full path in every row, which would repeat the key and allow the two copies to disagree. The loop puts the key in front and compares the whole list. I keep the non-fatal `EXPECT_FALSE` and compare the path only when there is an error, because a fatal assertion would hide the remaining cases after the first failure.

Take `systemStatusItemMetrics` holding `cpu` and `gpu`. Under the present lines any error at all passes. Under the new ones the path has to be `systemStatusItemMetrics` followed by `[1]`, because `CodingPath` writes an index in brackets and `gpu` is the second element. For `moduleOverrides` with the text `yes` under `clipboard`, the path has to be `moduleOverrides` followed by `clipboard`. A plain case such as `takeoverEnabled` set to 1 has to report just `takeoverEnabled`.

Three more cases make the nested paths worth checking. A number inside `selectedCalendarIDs` covers the set form, which has its own `Codable` specialisation. A null inside `clipboardExcludedBundleIDs` covers the element check, which refuses null even though an optional field accepts it. A number in place of a binding under `shortcuts` covers a map whose values are records. I do not pin the error kinds, because the kind chosen for a fractional integer or for 1 in place of true depends on decoders I would have to check first.

On the encoding side, the infinite threshold sits in the only rule, so the path has to begin with `systemAlertRules` and `[0]`. I compare just those two components, since the key that `MetricAlertRule` writes for its threshold is probably the member's name but still has to be checked. I also add a record whose `pomodoroLastDay` is infinitely far away. `Date` accepts any double and is coded through the real form, so encoding has to fail there with `pomodoroLastDay` as the whole path. That case also goes through an optional field, which the other two encoding cases do not.

@@ -193,25 +193,38 @@
     struct Case {
         const char* key;
         QJsonValue value;
+        // The path components after the key, when the fault lies inside the value.
+        QStringList inner = {};
     };
     // Being optional excuses null or absence, but not a wrong type such as 3. One unknown metric
-    // fails the whole list, and 1 does not pass for true. Where loading from a domain replaces a
-    // damaged field by its default, decoding JSON refuses the whole record.
+    // fails the whole list, and 1 does not pass for true. Null is refused as an element of a list.
+    // Where loading from a domain replaces a damaged field by its default, decoding JSON refuses
+    // the whole record.
     const Case bad[] = {
         {"browserBundleIdentifier", 3},
-        {"systemStatusItemMetrics", QJsonArray{u"cpu"_s, u"gpu"_s}},
+        {"systemStatusItemMetrics", QJsonArray{u"cpu"_s, u"gpu"_s}, {u"[1]"_s}},
+        {"selectedCalendarIDs", QJsonArray{u"ev"_s, 3}, {u"[1]"_s}},
+        {"clipboardExcludedBundleIDs", QJsonArray{u"x"_s, QJsonValue::Null}, {u"[1]"_s}},
         {"maximumTitleLength", 20.5},
         {"takeoverEnabled", 1},
         {"showsSecondsBelow", u"60"_s},
         {"interfaceLanguage", u"tr-TR"_s},
-        {"moduleOverrides", QJsonObject{{u"clipboard"_s, u"yes"_s}}},
+        {"moduleOverrides", QJsonObject{{u"clipboard"_s, u"yes"_s}}, {u"clipboard"_s}},
+        {"shortcuts", QJsonObject{{u"toggleNotch"_s, 49}}, {u"toggleNotch"_s}},
         {"pomodoroLastDay", u"2024-06-03"_s},
     };
     for (const auto& c : bad) {
         // Each case damages a fresh copy, so the one replaced key is the reason for the failure.
+        const QString key = QString::fromLatin1(c.key);
         QJsonObject damaged = json;
-        damaged.insert(QString::fromLatin1(c.key), c.value);
-        EXPECT_FALSE(decodeJson<Settings>(damaged).has_value()) << c.key;
+        damaged.insert(key, c.value);
+        const auto decoded = decodeJson<Settings>(damaged);
+        EXPECT_FALSE(decoded.has_value()) << c.key;
+        // The error has to lead to the damaged value, not merely report that there is one.
+        if (!decoded.has_value()) {
+            const QStringList expectedPath = QStringList{key} + c.inner;
+            EXPECT_EQ(decoded.error().codingPath, expectedPath) << c.key;
+        }
     }
 }
 
@@ -258,7 +271,18 @@
     // not be enough.
     nested.systemAlertRules = {{QUuid::createUuid(), MetricID::cpu, MetricComparison::above,
                                 std::numeric_limits<double>::infinity(), 0, 0, true}};
-    EXPECT_FALSE(encodeJson(nested).has_value());
+    const auto codedNested = encodeJson(nested);
+    ASSERT_FALSE(codedNested.has_value());
+    // The path goes on below the field and tells which rule holds the number.
+    EXPECT_EQ(codedNested.error().codingPath.mid(0, 2),
+              (QStringList{u"systemAlertRules"_s, u"[0]"_s}));
+
+    // A date is coded as a real, so an infinitely distant day is refused in the same way.
+    Settings distant;
+    distant.pomodoroLastDay = Date(std::numeric_limits<double>::infinity());
+    const auto codedDistant = encodeJson(distant);
+    ASSERT_FALSE(codedDistant.has_value());
+    EXPECT_EQ(codedDistant.error().codingPath, QStringList{u"pomodoroLastDay"_s});
 }
 
 TEST(Settings, DerivedValuesCopyTheirFields) {
